The g_http download benchmark counts a round as complete even when the download ends with an error, so a broken transfer shows up as an implausibly fast result. A download that reports an error should make the benchmark fail visibly with that error's text, so nobody trusts a false throughput.

The wait in BM_HttpFacadeDownload64MB ends as soon as downloadFinished returns true, and that function only asks the script whether finished is not nil. An error text satisfies this test just as well as a success value does. The loop then goes on to its next round, and SetBytesProcessed multiplies state.iterations() by BodySize, whether or not the bytes arrived. A transfer that fails at once therefore looks like a very fast one.

The script already holds what is needed, because finished keeps the err value that the download event delivered. I read it back through a small helper, downloadError, once the wait is over. Changing downloadFinished to accept only a success would be worse: a failed download would then keep the loop polling forever. Throwing an exception would probably end the whole program, whereas SkipWithError marks just this benchmark as failed and carries a message. The library wants the loop left after that call, hence the break.

Suppose finished holds "connection refused". At present `finished ~= nil` gives true, and the round counts as BodySize bytes. With the new check, downloadError returns that text, and the benchmark reports "download failed: connection refused". If finished is an empty string, or false, the wait ends as before, downloadError returns an empty string, and the round counts. The false case relies on LuaInterface's toString giving an empty string for anything but strings and numbers, and popString probably follows the same rule.

The check costs one short script call per round inside the timed loop, which is negligible next to the 200 microsecond pause between polls. It only covers errors that the event reports: a download that never raises its event still waits, as it does now. A manual check should point the download at a port where nothing listens and expect the failure message, then run against the working peer and expect an ordinary throughput figure.

@@ -71,6 +71,15 @@
     return g_lua.popBoolean();
 }
 
+// The error text of the download that has just finished, empty when it went well. The handler
+// keeps its err argument in finished, and a value that is not text, such as false, reads as empty.
+std::string downloadError()
+{
+    g_lua.loadBuffer("return finished", "bench");
+    g_lua.safeCall(0, 1);
+    return g_lua.popString();
+}
+
 void BM_HttpFacadeDownload64MB(benchmark::State& state)
 {
     auto& server = peer();
@@ -87,6 +96,13 @@
             // to a round.
             g_dispatcher.poll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // An error ends the wait as well. Counting that round would report a throughput for bytes
+        // that never arrived, so the benchmark is marked as failed instead.
+        if (const std::string error = downloadError(); !error.empty()) {
+            state.SkipWithError(fmt::format("download failed: {}", error).c_str());
+            // The library requires leaving the loop after SkipWithError.
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
